The Restore tests sample only a few spots. A failure that hits a whole folder is tried only for PMT/A, an abort is tried only during application data, and no test ticks just some of the category boxes. A mistake in how one category is selected, or in how a run stops inside it, could therefore pass unnoticed. I want part selections covered, with both unticked and greyed boxes. A failure should be tried in each folder of the sample tree, and an abort in the later folders that hold several files. Existing checks must keep their strength.

Restore sends several folders one after another, so its tests should show that each folder is selected, sent and stopped correctly. The slots cover the two extremes of selection, an empty server with everything sent and a run with no category ticked, but nothing in between. Failures and aborts are tried at single points only.

failingPromptsSubFolder makes every STOR fail while the server's current directory is /PMT/A. It then checks that PMT/B does not exist on the server, that the messages header is absent and that PMT's own files match the local ones. These are the right questions, but they are asked for one folder. If a failure in DTA or MBX were ignored, this test would still pass.

abortDuringApplicationData sets abortRequested when the progress value is 1.0 and expects exactly one STOR and one category header. It never looks at which server directories exist afterwards. No abort falls inside prompts, a Prompts sub-folder or messages, although a user can press Abort at any of those points.

The selection has a similar gap. noCategoryTicked shows that nothing is sent when no box is ticked, but that result would not reveal two boxes wired to each other's categories. CategorySelection defines 1 as ticked, 0 as not ticked and 2 as greyed, which also counts as not ticked. Each box therefore has to be seen in all three states, next to a ticked neighbour.

All of these checks need the same knowledge: which folders a full run sends, in which order, under which category header, and with how many files. I put that into one table, sentFolders, with a row each for DTA, PMT, PMT/A, PMT/B, MSG and MBX. The file counts are 2, 2, 1, 2, 3 and 1. The alternative is a separate test function for each folder, but that would repeat the same lists of earlier and later folders six times, and a change to the sample tree would then have to be followed in every copy.

The test of a full restore keeps its own list of log lines. Building that list from the table would save some lines, but its literal strings are an independent statement of what the user sees. If one table fed both the exact log and the new checks, a wrong row could be harder to notice, so I prefer the small overlap.

Three helpers carry the shared checks. verifyFolder compares the files lying directly in a server folder with those in the local folder, or requires that the server directory does not exist. verifyHeaders requires exactly the given category headers, in order. verifyStoppedIn combines them for a run that ended early: folders before the stopping point are complete, folders after it do not exist, and no later category has its header in the log.

verifyStoppedIn deliberately says nothing about the files in the folder where the run stopped. A transfer_error fault may leave a partial file on the server, and I cannot settle that from the checks here. Requiring that folder to be empty would be a guess about the test server and not a statement about Restore. Its header is still required, because the category had begun.

failingPromptsSubFolder becomes the data-driven failingFolder, with one row per folder. The PMT/A row uses the same /PMT/A fault as today and keeps all three old checks. PMT/B is a later folder and must not exist, PMT is an earlier folder and must match, and the exact header list excludes messages. It also checks DTA, MSG and MBX, which the present test does not compare on the server. For the MSG row, the fault directory is /MSG. DTA and the three Prompts folders must be complete, MBX must not exist, and the headers must be application data, prompts and messages.

For the aborts I do not reuse the progress value as the trigger. Whether it starts again for each folder or keeps counting through the run would have to be checked, and a test built on the wrong assumption would never set the flag. The number of STOR commands the server has recorded does not depend on that. The hook requests the abort at a yield when that number equals the files of all earlier folders plus one, which is just after the folder's first file. For PMT that number is 3, for PMT/B it is 6 and for MSG it is 8.

After the abort the number of STOR commands must still be the same. In MSG, which has three files, a run that ignored the flag would send a ninth STOR and fail the test. PMT/A and MBX have one file each, so they have no second file to hold back. Whether an abort after a folder's last file is noticed at once is a separate question, so those two folders get no row. The application data test keeps its progress trigger and both its counts, and it gains the check that none of the later folders was begun.

The selection test has one row for each category alone and one row for prompts together with subscriber data, which leaves a gap between the two ticked boxes. The unticked boxes mix 0 and 2, so that each of the four boxes appears unticked and greyed at least once. Take the row with 2, 1, 0 and 2: only prompts is ticked, so PMT, PMT/A and PMT/B must match. DTA, MSG and MBX must not exist, the log must hold the prompts header alone, and the server must have seen 5 STOR commands.

A count of STOR commands alone would not be enough there, because application data and PMT both have two files. The folder comparison and the header list show which category was sent, and the count shows that no file went up twice. Together they catch a swapped pair of boxes as well as a greyed box that is treated as ticked.

A data-driven test goes through init and cleanup for every row, so each row starts with a fresh world, and the comment at the top should say so. verifyFolder puts the folder's path into its failure message, because a mismatch found in a loop is hard to place otherwise. The Restore command itself does not change; the new checks state what its existing tests already imply for the folders they do not reach.

@@ -5,7 +5,7 @@
  * recording host, and then checks the server tree, the STOR commands the server saw, the lines the
  * host displayed and the one summary box. Faults are set on the server, or hooks on the host,
  * before the run, so a failure or an abort lands at a chosen point. The world is started once for
- * the class, while begin and end wrap every test.
+ * the class, while begin and end wrap every test and every row of a data-driven one.
  */
 #include "SampleTree.h"
 #include "TransferCommands.h"
@@ -16,6 +16,22 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <iterator>
+
+// A folder of the sample tree as Restore sends it.
+struct SentFolder {
+    const char* path;     // below the base folder, and below the server's root
+    const char* category; // as the category's header names it
+    int files;            // lying directly in it
+};
+
+// Every folder a full Restore sends, in the order it sends them.
+const SentFolder sentFolders[] = {
+    {"DTA", "application data", 2}, {"PMT", "prompts", 2},  {"PMT/A", "prompts", 1},
+    {"PMT/B", "prompts", 2},        {"MSG", "messages", 3}, {"MBX", "subscriber data", 1},
+};
+const int sentFolderCount = int(std::size(sentFolders));
+
 // The Restore command: the local category folders, and Prompts' sub-folders, back onto the server.
 class TestRestoreCommand : public QObject {
     Q_OBJECT
@@ -28,10 +44,15 @@
 
     void restoreOntoAnEmptyServer();
     void noCategoryTicked();
+    void someCategoriesTicked_data();
+    void someCategoriesTicked();
     void failingFileInMessages();
-    void failingPromptsSubFolder();
+    void failingFolder_data();
+    void failingFolder();
     void missingLocalCategoryFolder();
     void abortDuringApplicationData();
+    void abortInLaterFolder_data();
+    void abortInLaterFolder();
     void neverSendsTransferTemporaries();
     void unsafeLocalSubFolderName();
     void runTimeErrorInTheCommandShowsItsBox();
@@ -39,6 +60,9 @@
 private:
     CommandOutcome restore(const CategorySelection& selection = {});
     void verifySummary(const QString& text, const QString& title, int style);
+    void verifyFolder(const SentFolder& folder, bool sent);
+    void verifyHeaders(const QStringList& categories);
+    void verifyStoppedIn(int stopped);
     QStringList storCommands() const;
 
     TransferWorld world;
@@ -73,6 +97,41 @@
     QCOMPARE(world.host.messages[0].style, style);
     QCOMPARE(world.host.stateAtMessage, 2);
     QCOMPARE(world.host.states, (std::vector<int32_t>{2, 1}));
+}
+
+// A folder that was sent holds the same files on the server as below the base folder. One that was
+// not sent has no directory there.
+void TestRestoreCommand::verifyFolder(const SentFolder& folder, bool sent) {
+    const QString onServer = world.serverPath(folder.path);
+    if (!sent) {
+        QVERIFY2(!QFileInfo::exists(onServer), folder.path);
+        return;
+    }
+    const auto local = TreeSnapshot::filesIn(base + "/" + folder.path);
+    const auto remote = TreeSnapshot::filesIn(onServer);
+    QVERIFY2(remote == local,
+             qPrintable(QString(folder.path) + "\n" + TreeSnapshot::differences(local, remote)));
+}
+
+// The log holds the headers of exactly these categories, in this order.
+void TestRestoreCommand::verifyHeaders(const QStringList& categories) {
+    QStringList expected;
+    for (const QString& category : categories)
+        expected << "\r\nRestoring " + category + "\r\n";
+    QCOMPARE(world.host.lines().filter("Restoring"), expected);
+}
+
+// The run ended in the folder at position stopped of sentFolders: those before it are complete, and
+// nothing after it was begun. The files of that folder itself are left to the test.
+void TestRestoreCommand::verifyStoppedIn(int stopped) {
+    QStringList categories;
+    for (int i = 0; i < sentFolderCount; ++i) {
+        if (i != stopped)
+            verifyFolder(sentFolders[i], i < stopped);
+        if (i <= stopped && !categories.contains(sentFolders[i].category))
+            categories << sentFolders[i].category;
+    }
+    verifyHeaders(categories);
 }
 
 QStringList TestRestoreCommand::storCommands() const {
@@ -115,6 +174,39 @@
     verifySummary("Restore completed.", "Restore Complete", 64);
 }
 
+void TestRestoreCommand::someCategoriesTicked_data() {
+    QTest::addColumn<int>("application");
+    QTest::addColumn<int>("prompts");
+    QTest::addColumn<int>("messages");
+    QTest::addColumn<int>("mailboxes");
+    QTest::addColumn<QStringList>("categories");
+    // Across the rows each box is left out both as unticked (0) and as greyed (2).
+    QTest::newRow("application data") << 1 << 0 << 2 << 0 << QStringList{"application data"};
+    QTest::newRow("prompts") << 2 << 1 << 0 << 2 << QStringList{"prompts"};
+    QTest::newRow("messages") << 0 << 2 << 1 << 0 << QStringList{"messages"};
+    QTest::newRow("subscriber data") << 0 << 0 << 2 << 1 << QStringList{"subscriber data"};
+    QTest::newRow("two apart") << 2 << 1 << 2 << 1 << QStringList{"prompts", "subscriber data"};
+}
+
+void TestRestoreCommand::someCategoriesTicked() {
+    QFETCH(int, application);
+    QFETCH(int, prompts);
+    QFETCH(int, messages);
+    QFETCH(int, mailboxes);
+    QFETCH(QStringList, categories);
+    const CategorySelection selection{application, prompts, messages, mailboxes};
+    QCOMPARE(restore(selection), CommandOutcome::Completed);
+    int files = 0;
+    for (const SentFolder& folder : sentFolders) {
+        const bool ticked = categories.contains(folder.category);
+        verifyFolder(folder, ticked);
+        files += ticked ? folder.files : 0;
+    }
+    QCOMPARE(storCommands().size(), files);
+    verifyHeaders(categories);
+    verifySummary("Restore completed.", "Restore Complete", 64);
+}
+
 void TestRestoreCommand::failingFileInMessages() {
     // Only the upload of m2.msg fails. The run stops inside messages, so m3.msg is never sent,
     // subscriber data is never started, and the MBX directory is never made.
@@ -129,16 +221,21 @@
     verifySummary("Restore halted prematurely.", "Error During Restore", 48);
 }
 
-void TestRestoreCommand::failingPromptsSubFolder() {
-    // Every STOR sent while the server's current directory is /PMT/A fails. PMT's own files are
-    // already up by then, so the server's PMT files match the local ones, but PMT/B and messages
-    // never start.
+void TestRestoreCommand::failingFolder_data() {
+    QTest::addColumn<int>("stopped");
+    for (int i = 0; i < sentFolderCount; ++i)
+        QTest::newRow(sentFolders[i].path) << i;
+}
+
+void TestRestoreCommand::failingFolder() {
+    // Every STOR sent while the server's current directory is the row's folder fails. With PMT/A,
+    // for example, PMT's own files are already up by then, but PMT/B and messages never start.
+    QFETCH(int, stopped);
+    const QString cwd = QString("/") + sentFolders[stopped].path;
     world.server.setFaults(
-        QJsonObject{{"transfer_error", QJsonObject{{"command", "STOR"}, {"cwd", "/PMT/A"}}}});
+        QJsonObject{{"transfer_error", QJsonObject{{"command", "STOR"}, {"cwd", cwd}}}});
     QCOMPARE(restore(), CommandOutcome::HaltedPrematurely);
-    QVERIFY(!QFileInfo::exists(world.serverPath("PMT/B")));
-    QVERIFY(!world.host.lines().contains("\r\nRestoring messages\r\n"));
-    QCOMPARE(TreeSnapshot::filesIn(world.serverPath("PMT")), TreeSnapshot::filesIn(base + "/PMT"));
+    verifyStoppedIn(stopped);
     verifySummary("Restore halted prematurely.", "Error During Restore", 48);
 }
 
@@ -166,6 +263,34 @@
     QCOMPARE(restore(), CommandOutcome::HaltedByUser);
     QCOMPARE(storCommands().size(), 1);
     QCOMPARE(world.host.lines().filter("Restoring").size(), 1);
+    verifyStoppedIn(0);
+    verifySummary("Restore halted by user.", "Restore Complete", 64);
+}
+
+void TestRestoreCommand::abortInLaterFolder_data() {
+    QTest::addColumn<int>("stopped");
+    QTest::addColumn<int>("sent");
+    int before = sentFolders[0].files;
+    for (int i = 1; i < sentFolderCount; ++i) {
+        // Only a folder with a second file can show that the abort holds one back.
+        if (sentFolders[i].files > 1)
+            QTest::newRow(sentFolders[i].path) << i << before + 1;
+        before += sentFolders[i].files;
+    }
+}
+
+void TestRestoreCommand::abortInLaterFolder() {
+    // The abort is requested at the yield that follows the folder's first file, when the server has
+    // seen the row's number of STOR commands. No further one may go out.
+    QFETCH(int, stopped);
+    QFETCH(int, sent);
+    world.host.onYield = [this, sent](RecordingHost& host) {
+        if (storCommands().size() == sent)
+            host.abortRequested = true;
+    };
+    QCOMPARE(restore(), CommandOutcome::HaltedByUser);
+    QCOMPARE(storCommands().size(), sent);
+    verifyStoppedIn(stopped);
     verifySummary("Restore halted by user.", "Restore Complete", 64);
 }
 
